The tests for requests that wait for a queued outcome, and for a show that is refused because nothing is loaded, each try only one ad kind. A held load and a held show are checked for interstitials only, and a refused show for rewarded videos only, so a mistake in the other kind's handling would go unnoticed. Please check these rules for both kinds, with test names that say which kind is being run. Also check that when two loads of one kind are waiting, queued outcomes answer them in request order. Keep what is checked today.

The scripted network has two kinds of ad, and it keeps separate outcomes and separate waiting requests for each. The rules are meant to be the same for both: a request without an outcome waits, an outcome queued later settles it, and a show with nothing loaded is refused without using up an outcome. The tests state these rules, but each one picks a single kind and proves the rule there.

KeepsALoadWaitingUntilAnOutcomeIsQueued makes an interstitial load wait and uses rewarded only as the kind whose outcome must not leak across. KeepsAShowWaitingUntilItsOutcomeIsQueued holds only an interstitial show. RefusesAShowWithNothingLoadedAndKeepsItsOutcomeForTheNext works entirely with AdKind::kRewarded. If the public operations of one kind were wired to the wrong slot, a test that exercises only the other kind could still pass. That is a real risk here, because LoadInterstitial and LoadRewarded are separate functions that most likely forward to one shared path with a kind argument.

There is a second gap in the load test. It never has more than one request of the same kind waiting, so it cannot tell first-in-first-out from last-in-first-out. The class documents that loads are answered in request order, and game code that loads several units would depend on that in its own tests. Two waiting requests with two different outcomes are enough to show the difference.

The obvious alternative is to copy the three tests and swap the names. That gives the same coverage, but the copies can drift apart, and every future rule would again need two bodies. The file already has a value-parameterised suite, ScriptedShow, built from the shared fixture and WithParamInterface, so I follow that pattern with a small ScriptedKind suite whose parameter is an AdKind.

A loop over both kinds inside one test body would be shorter, but I reject it. The network, the queue and the log are fixture members, so the second pass would start from whatever the first one left behind, and a failure would not name the kind. A parameterised test gets a fresh fixture per kind, and the kind appears in the test's name.

To take the kind as a value, the tests need one name for each pair of operations. ScriptedShow already has this problem: it computes is_interstitial and then branches on it three times, for the load, the show and the readiness check. I move that choice into Load, Show and IsReady on the fixture. ScriptedShow then calls them with c.kind, and its sequence of calls and its expectations stay as they are.

The expected lines depend on the kind as well. The log starts each ad line with "interstitial" or "rewarded", so KindName returns that word and the tests build their lines from it. The same word consists only of letters, which makes it usable as the parameterised test's name, and I need no second mapping for that.

The scripts differ slightly between the kinds. A rewarded video watched to the end has a reward step between displayed and hidden, while QueueShow throws std::invalid_argument for a reward step in an interstitial script. I therefore cannot queue FullReward() for both. Watched picks the right outcome for the kind, and WatchedLines gives the matching lines. This also keeps the present check of the default reward, "reward 1", which would be lost if I used a plain displayed-then-hidden script everywhere.

The held load shows the effect well. At present a waiting interstitial load for "inter-1" that receives Failed(7) produces "interstitial load-failed inter-1 7", and the rewarded outcome queued earlier then produces "rewarded loaded reward-1". Under the new test, the interstitial run gives the same two events with the units "unit-1" and "unit-2". The rewarded run gives "rewarded load-failed unit-1 7" and then "interstitial loaded unit-2", a direction that this test does not cover today.

The refused show works out in a similar way. kAdErrorNotReady is -2, so the present test expects "rewarded display-failed reward-1 -2", and after a load and a second show it expects four lines: loaded, displayed, reward and hidden. The new rewarded run expects the same four events for "unit-1". The interstitial run expects "interstitial display-failed unit-1 -2" and then three lines, because there is no reward. The comment that speaks of all four events would be false for that run, so I reword it to speak of the loaded event and the show's events.

For request order I ask for "unit-1" and then "unit-2" with nothing queued, so WaitingLoads must be 2. Queuing Failed(7) must bring it to 1 and send only the failure of "unit-1". Queuing Loaded() must bring it to 0 and make "unit-2" ready while "unit-1" is not. I drain after each outcome, so the test also pins down that one outcome settles one request. Giving the two requests different outcomes matters, since with two identical ones the readiness checks could not tell which request had taken which.

Some details must survive the move. The load test still checks that the waiting count drops to 0 before the event is delivered, and that the log is empty until the drain. The held-show test still checks that the ad counts as used while the show waits. In the load test the other kind gets "unit-2" instead of sharing "unit-1", so a readiness or log mismatch cannot be hidden by equal ids.

One visible consequence is that the three converted tests leave the ScriptedNetworkTest suite and run under Kinds/ScriptedKind, once as interstitial and once as rewarded. Anyone who filters by the old full names has to adjust the filter. I keep the part of each name after the suite unchanged, so a pattern on that part still finds them.

Nothing in the network itself has to change. The expectations rest on what its header promises: separate queues per kind, answers in request order, and kAdErrorNotReady without taking an outcome. If one of the new runs fails, I should treat it as a defect in the network and not adapt the expectation. The header comment of the test file gets one more sentence, so a reader knows why some tests run twice.

@@ -3,7 +3,7 @@
  * kind, and each request takes the next one or waits until one is queued. An answer changes the
  * network's state at once, while its events go through the MainQueue and reach the log only on a
  * drain. The network also records the calls made to it with the game time, which advances only
- * through Update.
+ * through Update. The tests for waiting and refused requests run once for each ad kind.
  */
 #include "platform/ads/scripted_network.h"
 
@@ -25,6 +25,22 @@
 using ShowOutcome = ScriptedNetwork::ShowOutcome;
 using ShowStep = ScriptedNetwork::ShowStep;
 
+// The word that starts the log's lines for this kind of ad.
+std::string KindName(AdKind kind) { return kind == AdKind::kInterstitial ? "interstitial" : "rewarded"; }
+
+// An ad of this kind watched to the end. Only a rewarded one may have a reward step.
+ShowOutcome Watched(AdKind kind) {
+  return kind == AdKind::kInterstitial ? ShowOutcome::DisplayedThenHidden() : ShowOutcome::FullReward();
+}
+
+// The lines that Watched leaves in the log.
+Lines WatchedLines(AdKind kind, const std::string& unit) {
+  Lines lines = {KindName(kind) + " displayed " + unit};
+  if (kind == AdKind::kRewarded) lines.push_back("rewarded reward " + unit + " reward 1");
+  lines.push_back(KindName(kind) + " hidden " + unit);
+  return lines;
+}
+
 // The members are declared in the order they depend on each other: the network needs the queue,
 // and the log subscribes to the network.
 class ScriptedNetworkTest : public ::testing::Test {
@@ -35,6 +51,25 @@
   Lines Drained() {
     queue_.Drain();
     return log_.Take();
+  }
+
+  // Each pair of operations behind one name, so that a test can take the kind as a value.
+  void Load(AdKind kind, const std::string& unit) {
+    if (kind == AdKind::kInterstitial) {
+      network_.LoadInterstitial(unit);
+    } else {
+      network_.LoadRewarded(unit);
+    }
+  }
+  void Show(AdKind kind, const std::string& unit) {
+    if (kind == AdKind::kInterstitial) {
+      network_.ShowInterstitial(unit);
+    } else {
+      network_.ShowRewarded(unit);
+    }
+  }
+  bool IsReady(AdKind kind, const std::string& unit) const {
+    return kind == AdKind::kInterstitial ? network_.IsInterstitialReady(unit) : network_.IsRewardedReady(unit);
   }
 
   MainQueue queue_;
@@ -100,27 +135,50 @@
   EXPECT_TRUE(network_.IsRewardedReady("reward-1"));
 }
 
-TEST_F(ScriptedNetworkTest, KeepsALoadWaitingUntilAnOutcomeIsQueued) {
-  network_.LoadInterstitial("inter-1");
+// The parameter is the kind under test; both kinds must follow the same rules.
+class ScriptedKind : public ScriptedNetworkTest, public ::testing::WithParamInterface<AdKind> {};
+
+TEST_P(ScriptedKind, KeepsALoadWaitingUntilAnOutcomeIsQueued) {
+  const AdKind kind = GetParam();
+  const AdKind other = kind == AdKind::kInterstitial ? AdKind::kRewarded : AdKind::kInterstitial;
+  Load(kind, "unit-1");
   // No outcome is queued, so the request is kept rather than failed.
-  EXPECT_EQ(network_.WaitingLoads(AdKind::kInterstitial), 1);
+  EXPECT_EQ(network_.WaitingLoads(kind), 1);
   EXPECT_TRUE(Drained().empty());
-  EXPECT_FALSE(network_.IsInterstitialReady("inter-1"));
+  EXPECT_FALSE(IsReady(kind, "unit-1"));
 
   // Each kind answers from its own queue.
-  network_.QueueLoad(AdKind::kRewarded, LoadOutcome::Loaded());
+  network_.QueueLoad(other, LoadOutcome::Loaded());
   EXPECT_TRUE(Drained().empty());
-  EXPECT_EQ(network_.WaitingLoads(AdKind::kInterstitial), 1);
-
-  network_.QueueLoad(AdKind::kInterstitial, LoadOutcome::Failed(7));
+  EXPECT_EQ(network_.WaitingLoads(kind), 1);
+
+  network_.QueueLoad(kind, LoadOutcome::Failed(7));
   // Queueing the outcome settles the waiting load at once, although its event is still
   // undelivered.
-  EXPECT_EQ(network_.WaitingLoads(AdKind::kInterstitial), 0);
+  EXPECT_EQ(network_.WaitingLoads(kind), 0);
   EXPECT_TRUE(log_.Lines().empty()) << "answers go through the queue";
-  EXPECT_EQ(Drained(), Lines{"interstitial load-failed inter-1 7"});
-
-  network_.LoadRewarded("reward-1");  // takes the outcome queued earlier
-  EXPECT_EQ(Drained(), Lines{"rewarded loaded reward-1"});
+  EXPECT_EQ(Drained(), Lines{KindName(kind) + " load-failed unit-1 7"});
+
+  Load(other, "unit-2");  // takes the outcome queued earlier
+  EXPECT_EQ(Drained(), Lines{KindName(other) + " loaded unit-2"});
+}
+
+TEST_P(ScriptedKind, AnswersWaitingLoadsInRequestOrder) {
+  const AdKind kind = GetParam();
+  Load(kind, "unit-1");
+  Load(kind, "unit-2");
+  EXPECT_EQ(network_.WaitingLoads(kind), 2);
+
+  // One outcome settles one request, and the earliest request takes it.
+  network_.QueueLoad(kind, LoadOutcome::Failed(7));
+  EXPECT_EQ(network_.WaitingLoads(kind), 1);
+  EXPECT_EQ(Drained(), Lines{KindName(kind) + " load-failed unit-1 7"});
+
+  network_.QueueLoad(kind, LoadOutcome::Loaded());
+  EXPECT_EQ(network_.WaitingLoads(kind), 0);
+  EXPECT_FALSE(IsReady(kind, "unit-1"));
+  EXPECT_TRUE(IsReady(kind, "unit-2"));
+  EXPECT_EQ(Drained(), Lines{KindName(kind) + " loaded unit-2"});
 }
 
 // One scripted show and the lines it should produce; name also becomes the test's name, so it may
@@ -143,24 +201,15 @@
   // Both outcomes are queued before the calls, so neither the load nor the show has to wait.
   network_.QueueLoad(c.kind, LoadOutcome::Loaded());
   network_.QueueShow(c.kind, c.outcome);
-  const bool is_interstitial = c.kind == AdKind::kInterstitial;
-  if (is_interstitial) {
-    network_.LoadInterstitial("unit-1");
-  } else {
-    network_.LoadRewarded("unit-1");
-  }
+  Load(c.kind, "unit-1");
   // Takes the loaded line out of the log so that the comparison below sees only the show's events.
   Drained();
 
-  if (is_interstitial) {
-    network_.ShowInterstitial("unit-1");
-  } else {
-    network_.ShowRewarded("unit-1");
-  }
+  Show(c.kind, "unit-1");
   EXPECT_TRUE(log_.Lines().empty());
   EXPECT_EQ(Drained(), c.events);
   // The ad is used up even when it failed to display, so another show needs another load.
-  EXPECT_FALSE(is_interstitial ? network_.IsInterstitialReady("unit-1") : network_.IsRewardedReady("unit-1"));
+  EXPECT_FALSE(IsReady(c.kind, "unit-1"));
 }
 
 // The last case builds its steps by hand to pay the reward after the ad is hidden: the script
@@ -196,36 +245,43 @@
                                 "rewarded hidden unit-1", "rewarded reward unit-1 hint 1"}}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ScriptedNetworkTest, RefusesAShowWithNothingLoadedAndKeepsItsOutcomeForTheNext) {
+TEST_P(ScriptedKind, RefusesAShowWithNothingLoadedAndKeepsItsOutcomeForTheNext) {
+  const AdKind kind = GetParam();
   // A show with no ad loaded is refused without touching this outcome, so the second show below
   // can use it.
-  network_.QueueShow(AdKind::kRewarded, ShowOutcome::FullReward());
-  network_.ShowRewarded("reward-1");
-  EXPECT_EQ(Drained(), Lines{"rewarded display-failed reward-1 " + std::to_string(kAdErrorNotReady)});
-
-  network_.QueueLoad(AdKind::kRewarded, LoadOutcome::Loaded());
-  network_.LoadRewarded("reward-1");
+  network_.QueueShow(kind, Watched(kind));
+  Show(kind, "unit-1");
+  EXPECT_EQ(Drained(), Lines{KindName(kind) + " display-failed unit-1 " + std::to_string(kAdErrorNotReady)});
+
+  network_.QueueLoad(kind, LoadOutcome::Loaded());
+  Load(kind, "unit-1");
   // No drain is needed between load and show, because the ad is ready as soon as the load is
-  // answered. One drain then delivers all four events in order.
-  network_.ShowRewarded("reward-1");
-  EXPECT_EQ(Drained(), (Lines{"rewarded loaded reward-1", "rewarded displayed reward-1",
-                              "rewarded reward reward-1 reward 1", "rewarded hidden reward-1"}));
-}
-
-TEST_F(ScriptedNetworkTest, KeepsAShowWaitingUntilItsOutcomeIsQueued) {
-  network_.QueueLoad(AdKind::kInterstitial, LoadOutcome::Loaded());
-  network_.LoadInterstitial("inter-1");
-  network_.ShowInterstitial("inter-1");
-  EXPECT_EQ(Drained(), Lines{"interstitial loaded inter-1"});
-  EXPECT_EQ(network_.WaitingShows(AdKind::kInterstitial), 1);
+  // answered. One drain then delivers the loaded event and the show's events in order.
+  Show(kind, "unit-1");
+  Lines expected = WatchedLines(kind, "unit-1");
+  expected.insert(expected.begin(), KindName(kind) + " loaded unit-1");
+  EXPECT_EQ(Drained(), expected);
+}
+
+TEST_P(ScriptedKind, KeepsAShowWaitingUntilItsOutcomeIsQueued) {
+  const AdKind kind = GetParam();
+  network_.QueueLoad(kind, LoadOutcome::Loaded());
+  Load(kind, "unit-1");
+  Show(kind, "unit-1");
+  EXPECT_EQ(Drained(), Lines{KindName(kind) + " loaded unit-1"});
+  EXPECT_EQ(network_.WaitingShows(kind), 1);
   // The ad is taken when the show is accepted, not when its outcome arrives, so it already counts
   // as used while the show waits.
-  EXPECT_FALSE(network_.IsInterstitialReady("inter-1"));
-
-  network_.QueueShow(AdKind::kInterstitial, ShowOutcome::DisplayedThenHidden());
-  EXPECT_EQ(network_.WaitingShows(AdKind::kInterstitial), 0);
-  EXPECT_EQ(Drained(), (Lines{"interstitial displayed inter-1", "interstitial hidden inter-1"}));
-}
+  EXPECT_FALSE(IsReady(kind, "unit-1"));
+
+  network_.QueueShow(kind, Watched(kind));
+  EXPECT_EQ(network_.WaitingShows(kind), 0);
+  EXPECT_EQ(Drained(), WatchedLines(kind, "unit-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScriptedKind, ::testing::Values(AdKind::kInterstitial, AdKind::kRewarded),
+    [](const ::testing::TestParamInfo<AdKind>& info) { return KindName(info.param); });
 
 TEST_F(ScriptedNetworkTest, RejectsARewardInAnInterstitialScript) {
   // Interstitials have no reward event, so the script is refused when it is queued and not later
